The error box that the game draws itself is documented to close on Enter, Esc, Space, a mouse button release or the window being closed, and to report failure when there is no window to draw in. The tests only ever answer it with Enter. A player whose Esc or click stopped working would be stuck behind the box, and no test would notice. Please cover the other documented answers, show that a letter key or a mouse button press does not dismiss the box, and cover the case without a window. The existing checks should stay as strict as they are.

The test of the self-drawn box pushes a single SDL_KEYDOWN with SDLK_RETURN before it calls showOwnErrorBox. It then expects true, expects ownErrorBoxes to be 1, and checks that no SDL_KEYDOWN is left in the queue. That proves that Enter works and proves nothing about any other input.

The contract in the window's header is wider. It says the box waits until Enter, Esc or Space is pressed, a mouse button is released or the window is closed, and that the call returns false when there is no window to draw in. Enter is one answer out of five, and the false result has no check in the lines that I am changing. Those gaps matter because this box is modal: if an answer is lost, the player cannot get past an error message.

There is a second gap on the opposite side. With only Enter in the queue, a box that closes on any key at all gives exactly the same result as a correct one. In both versions the call returns true, the counter reads 1 and no key press remains. The test therefore cannot tell "waits for an answer" from "closes on the first event it sees".

To expose that, I put an event that must be ignored in front of a real answer. Take SDLK_a followed by SDLK_RETURN. A correct box passes over the letter and closes on Enter, so 0 key presses remain. A box that closes on the letter and stops reading there leaves Enter behind, so the count is 1 and the check fails. The same arrangement works for SDL_MOUSEBUTTONDOWN followed by Enter, which pins down that the release closes the box and the press does not.

The answers differ only in the events they push, so a table suits them better than a separate test for each. Each entry has a name and a list of events. A list is needed because some entries take two events, and that is why the file now includes vector directly. SCOPED_TRACE prints the entry's name when a check fails, so the loop does not hide which answer is broken.

I use one window for the whole table instead of creating one per entry. The counter then becomes a stronger check, because it has to rise by exactly one per box and so goes from 1 to 6 over the six entries. A single window also keeps the window id simple: the present test already looks its window up by id 1, and the close event needs the same id.

Closing the window needs some care. When the user closes the last window, SDL delivers SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. The header says only that the window being closed ends the wait, and does not say which of the two events the box listens for. I push both in that order, because that is what a real close produces, and the test then does not depend on a detail the contract leaves open. I also make no claim about whether either event is still queued afterwards.

Events left over from one entry must not answer the next one. If SDL_QUIT stayed in the queue, for example, a later box could close on it and its own answer would go untested. Both existing tests already drain the queue with SDL_PollEvent while they look at SDL_KEYDOWN, so I move that into takeKeyPresses, which empties the queue and returns the number of key presses it found. Calling it after every box both checks the result and clears the queue.

The two existing tests also build the same Enter event field by field. With more keys to press, a keyPress helper that takes the key code is worthwhile, and both tests can use it. A small mouseButton helper does the same for the left button, with the event type as its parameter because the press and the release are both needed. The tests still assert on SDL_PushEvent themselves, so a rejected event stops the test at the place where it happens.

Moving the existing checks onto the helper does not loosen them. The headless test still expects exactly 1 key press to remain. The Enter test used to apply EXPECT_NE to each leftover event and now expects a count of 0, which passes and fails under the same conditions. On failure it also reports how many presses were left.

For the case without a window I construct an SdlWindow and never call create. The call must return false, and ownErrorBoxes must stay 0 because nothing has been drawn. I still push Enter first, for two reasons. It lets the test expect 1 key press afterwards, which shows that no answer was taken for a box nobody saw. It also gives a faulty version that waits anyway something to stop on, so that fault shows up as a failed check.

The other direction has a limit that I accept. If Esc stopped working, showOwnErrorBox would keep waiting and the test would hang instead of failing with a message. The present Enter test behaves the same way. A spare Enter pushed after Esc would avoid the hang, but the test could then pass with Esc broken, unless it also relied on the box reading no further than its answer. The header does not promise that, so I prefer the plain version.

Both new tests select SDL's dummy video driver before SDL_Init, and they keep the window in an inner scope so that it is destroyed before SDL_Quit, as the existing tests do. I do not repeat the check that the window is hidden again for every answer, because the header says nothing about it and the Enter test already covers it. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the event loop itself is still worth checking against them.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/error_box.h"
 #include "platform/sdl/frame_pacing.h"
@@ -19,6 +20,30 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += s.pixel(x, y) == c;
     return n;
+}
+
+// The event of one key being pressed.
+SDL_Event keyPress(SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+// The left mouse button; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event mouseButton(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    return event;
+}
+
+// Empties the event queue and returns how many key presses were still in it.
+int takeKeyPresses() {
+    int presses = 0;
+    SDL_Event left;
+    while (SDL_PollEvent(&left)) presses += left.type == SDL_KEYDOWN;
+    return presses;
 }
 
 TEST(ErrorBox, DrawsThePanelTheTitleBarAndEveryLineOfTheText) {
@@ -65,9 +90,7 @@
         std::string error;
         ASSERT_TRUE(window.create("Quillmoor", error)) << error;
         // A key that a box would take as its answer: it must still be waiting afterwards.
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_RETURN;
+        SDL_Event key = keyPress(SDLK_RETURN);
         ASSERT_EQ(SDL_PushEvent(&key), 1);
         // Capture starts before the call so everything the box prints is collected.
         testing::internal::CaptureStderr();
@@ -77,10 +100,7 @@
         EXPECT_EQ(printed, "Quillmoor: playersnames.grf: cannot save: No space left on device\nThe roster was not saved.\n");
         // Zero shows the game did not fall back to drawing its own box either.
         EXPECT_EQ(window.ownErrorBoxes(), 0);
-        int keys = 0;
-        SDL_Event left;
-        while (SDL_PollEvent(&left)) keys += left.type == SDL_KEYDOWN;
-        EXPECT_EQ(keys, 1) << "nothing waited for an answer";
+        EXPECT_EQ(takeKeyPresses(), 1) << "nothing waited for an answer";
     }
     SDL_Quit();
 }
@@ -93,17 +113,69 @@
         std::string error;
         ASSERT_TRUE(window.create("Quillmoor", error)) << error;
         // The player closes the box with Enter.
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_RETURN;
+        SDL_Event key = keyPress(SDLK_RETURN);
         ASSERT_EQ(SDL_PushEvent(&key), 1);
         // The pushed Enter is the answer, so this returns instead of waiting.
         EXPECT_TRUE(window.showOwnErrorBox("Quillmoor", "Cannot find the kitchen.dxg data file!!!"));
         EXPECT_EQ(window.ownErrorBoxes(), 1);
-        SDL_Event left;
-        while (SDL_PollEvent(&left)) EXPECT_NE(left.type, SDL_KEYDOWN) << "the key closed the box";
+        EXPECT_EQ(takeKeyPresses(), 0) << "the key closed the box";
         // The window is looked up by id 1, and its shown flag must be clear after the box closes.
         EXPECT_EQ(SDL_GetWindowFlags(SDL_GetWindowFromID(1)) & SDL_WINDOW_SHOWN, 0u) << "hidden again, as it was";
+    }
+    SDL_Quit();
+}
+
+TEST(ErrorBox, TheBoxTheGameDrawsItselfTakesTheOtherAnswersAndIgnoresTheRest) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        SdlWindow window;
+        std::string error;
+        ASSERT_TRUE(window.create("Quillmoor", error)) << error;
+        // Closing the last window sends its close event and then SDL_QUIT, so both are pushed.
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.windowID = 1;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        struct Case {
+            const char* answer;
+            std::vector<SDL_Event> events;
+        };
+        // Where Enter comes second, the event before it must not close the box: Enter would be left.
+        const std::vector<Case> cases = {
+            {"Esc", {keyPress(SDLK_ESCAPE)}},
+            {"Space", {keyPress(SDLK_SPACE)}},
+            {"mouse button released", {mouseButton(SDL_MOUSEBUTTONUP)}},
+            {"a letter, then Enter", {keyPress(SDLK_a), keyPress(SDLK_RETURN)}},
+            {"mouse button pressed, then Enter", {mouseButton(SDL_MOUSEBUTTONDOWN), keyPress(SDLK_RETURN)}},
+            {"window closed", {close, quit}},
+        };
+        int boxes = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            for (SDL_Event event : c.events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+            EXPECT_TRUE(window.showOwnErrorBox("Quillmoor", "The roster was not saved."));
+            ++boxes;
+            EXPECT_EQ(window.ownErrorBoxes(), boxes);
+            // This also empties the queue, so nothing left over can answer the next box.
+            EXPECT_EQ(takeKeyPresses(), 0);
+        }
+    }
+    SDL_Quit();
+}
+
+TEST(ErrorBox, WithoutAWindowTheGameDrawsNoBoxAndTakesNoAnswer) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        SdlWindow window;  // create() is never called
+        SDL_Event key = keyPress(SDLK_RETURN);
+        ASSERT_EQ(SDL_PushEvent(&key), 1);
+        EXPECT_FALSE(window.showOwnErrorBox("Quillmoor", "The roster was not saved."));
+        EXPECT_EQ(window.ownErrorBoxes(), 0);
+        EXPECT_EQ(takeKeyPresses(), 1) << "no box was there to take the key";
     }
     SDL_Quit();
 }
